In the ring/amp mod tests, the loop that measures output energy and the two tests that expect the input to come through unchanged each repeat the same steps for feeding one slice of the test signal to the effect. Please have these three places share one description of those steps, so they cannot drift apart. Every existing check must stay as strict as it is.

The fixture's `run` declares `left` and `right`, fills them from `signal`, calls `runSlice` and sums the squares of the left output. `ModulationZeroFadesOutAndPassesTheInput` and `VolumeZeroLeavesOnlyTheDryShare` first call `run (k, 10)`. They then write out the same declaration, fill and call by hand, with a copy of `left` taken in between. They need that copy because the effect works in place, so after the call `left` holds the output and the input is gone. `run` cannot help them, because it returns only an energy and discards the samples. That is why the sequence exists three times, and why the order of copy and call has to be right in two separate tests.

I want a fixture method, `runNext`, that runs one slice and returns the left channel before and after the effect. A small struct, `LeftSlice`, with the members `in` and `out` makes it obvious at the call site which is which, whereas a pair would leave the reader guessing about `first` and `second`. `run` then becomes a loop over `runNext` that sums the squares of `out`, and the two tests compare `slice.out` with `slice.in`.

The alternative is a helper that also does the comparison, since both tests end in the same `EXPECT_EQ`. I prefer not to do that: a failure would then be reported at a line inside the fixture instead of in the test that failed, and `run` could not use the helper. Returning the data keeps each expectation in its own test. Other tests that feed single slices by hand could probably use the method too, but I leave them alone, because this change is about the energy loop and the two pass-through checks.

What must not change is how the signal advances. `Signal::fill` moves `t` on by 64 per call, and `runNext` calls it exactly once, as each copy does today. Take the volume test: `run (k, 10)` leaves `t` at 640, so the first left input sample of the compared slice is 0.5 sin (0.031 · 640), about 0.418. Today that value is kept in `in[0]` and compared with `left[0]`; afterwards it is in `slice.in[0]` and is compared with `slice.out[0]`. Both forms compare all 64 samples exactly. For `run (k, 1)`, the energy is still the sum of 64 squares, added in the same order, so the float result is identical.

The cost is one extra copy of the input per slice in `run`, plus the returned arrays, which is negligible for 64 floats in a test. `run` keeps its signature and its return value, so its callers need no change. No new test is needed, but the two exact comparisons cannot show that `in` is taken before the effect runs and `out` after it, since they would also hold if both were taken at the same moment, so `runNext` itself has to keep that order. Only the left channel is returned, because that is the only one these three places examine.

@@ -53,16 +53,30 @@
         fx = std::make_unique<Cycler_FX_RingAmpMod> (rate, 64, &bank);
     }
 
+    /** The left channel of one slice, before and after the effect. */
+    struct LeftSlice
+    {
+        Slice in, out;
+    };
+
+    /** Runs the next slice of the test signal. */
+    LeftSlice runNext (const Knobs& k)
+    {
+        Slice left{}, right{};
+        signal.fill (left, right);
+        const Slice in = left; // the effect works in place
+        runSlice (*fx, left, right, k);
+        return {in, left};
+    }
+
     /** Runs n slices of the test signal; returns the energy of the left output. */
     float run (const Knobs& k, int n)
     {
         float energy = 0.0f;
         for (int s = 0; s < n; ++s)
         {
-            Slice left{}, right{};
-            signal.fill (left, right);
-            runSlice (*fx, left, right, k);
-            for (const float v : left)
+            const LeftSlice slice = runNext (k);
+            for (const float v : slice.out)
                 energy += v * v;
         }
         return energy;
@@ -203,11 +217,8 @@
     k.modulation = 0;
     run (k, 10);
     EXPECT_EQ (fx->getFadeGain(), 0.0f);
-    Slice left{}, right{};
-    signal.fill (left, right);
-    const Slice in = left;
-    runSlice (*fx, left, right, k);
-    EXPECT_EQ (left, in);
+    const LeftSlice slice = runNext (k);
+    EXPECT_EQ (slice.out, slice.in);
 }
 
 TEST_F (RingAmpMod, VolumeZeroLeavesOnlyTheDryShare)
@@ -217,11 +228,8 @@
     k.volume = 0.0f;
     k.dryWet = 0.5f; // both in full
     run (k, 10);
-    Slice left{}, right{};
-    signal.fill (left, right);
-    const Slice in = left;
-    runSlice (*fx, left, right, k);
-    EXPECT_EQ (left, in);
+    const LeftSlice slice = runNext (k);
+    EXPECT_EQ (slice.out, slice.in);
 }
 
 TEST_F (RingAmpMod, LoopModesStaySilentUntilAFullCaptureAndAgainAfterARateChange)
